The oracle suite proves little about the disposition-number table that the engine fills with INSERT ... SELECT. Its expected rows are loaded from that same file, so an INSERT that lost or mangled values would go unnoticed. The join on that table compares a column that stays blank. Check the written rows and the returned row counts against the source requests, and check joined disposition numbers and dates.

The annex14 case joins cereri to ajvps and takes one column from ajvps, a.NR_DISP. As I know the suite's setup, the engine's INSERT puts the request's number into NRD and its date into DATAD, and leaves NR_DISP blank; that is worth confirming against the setup. The joined cell is then null whether or not the ON condition finds a partner. The SQLite copy of ajvps is also loaded from the file that the engine wrote, so a faulty INSERT would feed the same wrong rows to both sides.

Take a request with NRCRT 5, NR_DISP "12" and DATADISP 2024-01-15. Today the joined cell for it is "<null>" on both sides, and it would still be "<null>" if the engine failed to match the row. With a case that selects A.NRD and A.DATAD, the plain side gives "12" and "2024-01-15", so an engine join that misses the partner fails. If the INSERT itself had dropped the number, that case would still agree, because both sides read the same file. For that I need a comparison with cereri: it expects "5", "12", "2024-01-15", "<null>", and a blank NRD in the file no longer matches.

I could put the content check in the case table as another dialect query. I prefer a separate test that compares the two SQLite copies, because CopyToNativeTable reads the files through Dbf. The check on what INSERT wrote then does not depend on the engine's own reading. The same test fills a second table with two filtered INSERT statements, one for the chosen month and one for the months before it. SqlEngine::execute returns the rows written, so each return value can be compared with a plain count over cereri. The final contents must equal the requests with LUNACRT up to the chosen month, which shows that the second INSERT appends and does not replace. Using a separate file leaves ajvps unchanged for the case table.

NRD is CHAR(16), so the expected number is cut with substr to 16 characters; a shorter number such as "12" passes through unchanged. Both sides are ordered by the first three selected columns, so requests sharing an NRCRT could not make the comparison depend on file order. The join case fixes only TITULAR as its leading key, like annex14, and leaves ties to the sorted comparison.

The threshold on nonEmpty has to move as well. With one more case and the limit still at 18, one more of the existing statements could return nothing unnoticed. Raising it to 19 of 23 keeps the allowance at four empty cases. The new join case filters only on the month and the approved statuses, which is wider than annex14 with its extra SUMAT>0, so it should return rows for the sample. The comment that states the count changes with it.

@@ -251,6 +251,12 @@
          QStringLiteral("SELECT c.TITULAR, c.CNP, coalesce(c.LOCALIT,'')||' '||coalesce(c.ADRESA,''), a.NR_DISP, c.VENITM, c.CODCLT, c.SUMAT "
                         "FROM cereri c LEFT JOIN ajvps a ON c.NRCRT=a.NRCRT WHERE c.LUNACRT=%1 AND (c.STATUT='APROBAT' OR c.STATUT='MODIFICAT') "
                         "AND c.SUMAT>0 ORDER BY c.TITULAR COLLATE RO").arg(M), 1},
+        // Reads the ajvps columns that its INSERT fills, so a row joined to no partner shows.
+        {"disposition_numbers_join",
+         QStringLiteral("SELECT TITULAR, CNP, A.NRD, A.DATAD FROM %1 FULL JOIN %2 A ON NRCRT=A.NRCRT "
+                        "WHERE LUNACRT=%3 AND %4 ORDER BY TITULAR").arg(C, A, M, approved),
+         QStringLiteral("SELECT c.TITULAR, c.CNP, a.NRD, a.DATAD FROM cereri c LEFT JOIN ajvps a ON c.NRCRT=a.NRCRT "
+                        "WHERE c.LUNACRT=%1 AND (c.STATUT='APROBAT' OR c.STATUT='MODIFICAT') ORDER BY c.TITULAR COLLATE RO").arg(M), 1},
         {"persons_join",
          QStringLiteral("SELECT A.TITULAR, A.CNP, A.VENIT, A.CALITATE, A.NROM, B.NRCRT\nFROM %1 A\nJOIN %2 B\nON A.NRCRT=B.NRCRT\nWHERE B.LUNACRT=%3\n"
                         "AND %4 AND CUAJUT=\"X\"").arg(O, C, M, approved),
@@ -269,7 +275,7 @@
          QStringLiteral("SELECT * FROM %1\nORDER BY NRCRT, NROM").arg(O),
          QStringLiteral("SELECT * FROM oameni ORDER BY NRCRT, NROM"), 2},
     };
-    // Counts the cases that returned at least one row, which is checked against 18 of the 22 cases
+    // Counts the cases that returned at least one row, which is checked against 19 of the 23 cases
     // at the end. Aggregates without GROUP BY always return one row.
     int nonEmpty = 0;
     for (const Case &c : cases) {
@@ -306,7 +312,32 @@
         EXPECT_EQ(sorted(got), sorted(want));
     }
     // The sample gives rows to almost every statement, so they test something.
-    EXPECT_GE(nonEmpty, 18);
+    EXPECT_GE(nonEmpty, 19);
 }
 
+// Compares what the engine's INSERT ... SELECT wrote with the requests it read. Both sides are
+// SQLite copies loaded through Dbf, so the engine's own reading plays no part. NRD is CHAR(16),
+// hence the substr.
+TEST_F(SqlOracle, InsertSelectWritesTheRowsItSelects)
+{
+    // The shared table: one row for each request, with the unlisted NR_DISP left blank.
+    EXPECT_EQ(oracle(QStringLiteral("SELECT NRCRT, NRD, DATAD, NR_DISP FROM ajvps ORDER BY 1, 2, 3")),
+              oracle(QStringLiteral("SELECT NRCRT, substr(NR_DISP,1,16), DATADISP, NULL FROM cereri ORDER BY 1, 2, 3")));
+
+    // A table of its own, filled in two steps: the second INSERT adds to the rows of the first.
+    const QString part = folder->path(QStringLiteral("AJVPS1.dbf"));
+    SqlEngine &e = SqlEngine::instance();
+    e.execute(QStringLiteral("CREATE TABLE %1\n(NRCRT DECIMAL(12,0), NRD CHAR(16), DATAD DATE)").arg(SqlQuote::table(part)));
+    for (const QString &filter : {QStringLiteral("LUNACRT=%1").arg(month), QStringLiteral("LUNACRT<%1").arg(month)}) {
+        SCOPED_TRACE(filter.toStdString());
+        const qint64 written = e.execute(QStringLiteral("INSERT INTO %1\n(NRCRT, NRD, DATAD)\nSELECT NRCRT, NR_DISP, DATADISP\nFROM %2\nWHERE %3")
+                                             .arg(SqlQuote::table(part), SqlQuote::table(cereri), filter));
+        EXPECT_EQ(QString::number(written),
+                  oracle(QStringLiteral("SELECT count(*) FROM cereri WHERE %1").arg(filter)).value(0).value(0));
+    }
+    load(QStringLiteral("ajvps1"), part);
+    EXPECT_EQ(oracle(QStringLiteral("SELECT NRCRT, NRD, DATAD FROM ajvps1 ORDER BY 1, 2, 3")),
+              oracle(QStringLiteral("SELECT NRCRT, substr(NR_DISP,1,16), DATADISP FROM cereri WHERE LUNACRT<=%1 ORDER BY 1, 2, 3").arg(month)));
+}
+
 } // namespace
